The main-window eviction benchmark has the window's own shares service index thousands of files, but reports only one total time for it. If the indexing runs out of time, it doesn't even say how far it got. Have the benchmark report the indexing on stderr, in place of the present timing line: files indexed out of files written, time, rate, the longest time the event loop was held, and the service's longest slice beside its budget. Report it on a time-out as well. The flood's figures must not pay for this, and the stdout detail line and exit codes stay as they are.

The benchmark shares a real folder, and the window's shares service then has to index every file in it before the flood starts. `ShareAndIndex` waits for that and prints `indexed in %.0f ms` when it succeeds. That single number is all a run says about a substantial piece of GUI work, although the window is already shown and painted by then.

The failure case says even less. When `l_clock.elapsed()` passes 120000, `ShareAndIndex` returns false without printing anything, and `Run` adds only "the files were not indexed". A service that had nearly finished and one that never began produce the same text, yet they call for quite different responses.

What I want to know is how many files went in, how fast, and whether the window stayed responsive meanwhile. The pieces for this exist. `SharedFoldersManager` offers `IndexedFileCount()`, `LongestSliceMs()` and the `SliceBudgetMs` constant of 40. The benchmark helpers offer `BlockProbe`, which measures how long the event loop served no event.

I report both the probe's figure and the service's slice because they answer different questions. The slice is how long the service's own work held the GUI thread in one go, while the probe sees any hold, including a paint or a handler elsewhere in the window. A long hold beside a short slice points away from the service, and two long figures point at it. `LongestSliceMs()` covers the manager's whole life, so it could include the window's first rescan. That should not matter here, since the bench window has a data folder of its own and probably shares nothing before this point.

The probe has a cost, because it runs a 5 ms timer. `Run` already turns the dialog check down to 250 ms so that it does not weigh on the flood, and a probe left alive would bring the same kind of cost back. So I make `l_probe` a local of `ShareAndIndex`: it is destroyed on return, before the flood begins. The indexing time itself carries the probe's small cost, which I accept because that time is not the benchmark's main figure.

The probe learns of a hold only when its timer next fires. A slice that finishes the index, or the work inside `WaitUntilIdle`, could end just before I read the probe and be missed. I therefore give the loop one short turn before reading `LongestMs()`, so that an overdue timer gets served. The elapsed time is taken before that turn, so the turn does not count in it. On success I call `WaitUntilIdle` again afterwards, because that turn may have posted events and the flood should still start from an idle loop.

The time-out path must not call `WaitUntilIdle`. It runs posted events and those they post in turn, and a rescan still under way probably keeps posting its next slice, so the call could go on well past the limit. For that reason the figures are gathered in a small lambda, `l_takeFigures`, which both paths call, and only the successful path waits for idleness around it.

For the file count I take the difference between `IndexedFileCount()` before the share is added and at the end, so anything the window already had indexed would not be credited to this run. The final count is read after the probe, because the count may have to walk the index and that walk should not appear as a hold of the window. The expected total comes from a helper, `FileCount`, which uses the same three counts that `WriteFiles` receives.

Take 5,000 users with 2 files each for 30 seconds. `l_newUsers` is 1,500, so `FileCount` gives 10,000 plus 3,000, which is 13,000. If indexing took 6,500 ms, the present code prints `indexed in 6500 ms`. The new line begins `indexing: 13000 of 13000 files in 6500 ms (2000 a second)` and goes on with the hold and the slice against its 40 ms budget. If instead only 9,100 files were in after 120,050 ms, the present code prints just "the files were not indexed". The new code first prints a line beginning `indexing: 9100 of 13000 files in 120050 ms (76 a second)`, and then that same message.

I considered putting these figures on stdout as a second detail line. The header promises one line there, and whatever collects the output probably relies on that, so the report goes to stderr, where the timing already went. I also considered turning a short count or a slice over budget into a failure. That would make this benchmark a test of the shares service and would change which runs pass, so the figures only inform. The wait conditions, the limit of 120000 ms and the exit code of 1 on a time-out remain as they are.

The old `indexed in` line goes away, since the new one carries the same time and two lines would repeat each other. The printing moves to `Run`, which knows how many files were written and can report before it decides whether to give up. The comments at the top of the file and above `ShareAndIndex` should also mention the figures, because the indexing becomes something the benchmark measures as well as waits for.

A check should run a small valid shape and confirm that the two counts on the stderr line agree, that stdout still holds only the detail line, and that the exit code is 0. The time-out path is worth trying by hand with the limit lowered temporarily: it should print the partial count, then the existing message, and exit with 1. It is also worth comparing `gui_cpu_pct` before and after the change, to confirm that the probe really is gone by the time the flood runs.

@@ -2,8 +2,8 @@
  * Runs the upload flood against the real main window, with real files on disk. Run writes a
  * one-byte file for every holder's and newcomer's file under a temporary folder. It then shows the
  * window on the uploads tab, shares the folder, and waits for the window's own shares service to
- * index everything. Only after that does it hand UploadFlood::Run a share function that merely
- * names the files, and print one detail line.
+ * index everything, telling on stderr what the indexing cost. Only after that does it hand
+ * UploadFlood::Run a share function that merely names the files, and print one detail line.
  */
 #include "UploadEvictionWindow.h"
 
@@ -33,6 +33,38 @@
 
 namespace
 {
+// What the window's shares service needed to index the shared folder.
+struct IndexFigures
+{
+    // The files the index gained, and the wall time until the window was
+    // idle again (or the wait was given up).
+    int m_files = 0;
+    double m_wallMs = 0;
+    // The longest time the event loop served no event, whatever held it,
+    // and the longest slice of the service's own work.
+    double m_longestHoldMs = 0;
+    qint64 m_longestSliceMs = 0;
+
+    double FilesPerSecond() const { return 1000.0 * m_files / m_wallMs; }
+};
+
+// The indexing in words on stderr, for whoever runs the benchmark.
+void TellIndexing(const IndexFigures& i_figures, int i_written)
+{
+    std::fprintf(stderr,
+                 "indexing: %d of %d files in %.0f ms (%.0f a second), event loop held %.0f ms at most, "
+                 "longest slice %lld ms (budget %d ms)\n",
+                 i_figures.m_files, i_written, i_figures.m_wallMs, i_figures.FilesPerSecond(),
+                 i_figures.m_longestHoldMs, static_cast<long long>(i_figures.m_longestSliceMs),
+                 SharedFoldersManager::SliceBudgetMs);
+}
+
+// How many files WriteFiles makes for these counts.
+int FileCount(int i_users, int i_files, int i_newUsers)
+{
+    return i_users * i_files + i_newUsers * UploadFlood::FilesPerNewUser;
+}
+
 // Writes every file the run asks for, one byte each; false when one could
 // not be written.
 bool WriteFiles(const QString& i_root, int i_users, int i_files, int i_newUsers)
@@ -66,24 +98,42 @@
 
 // Shares the folder with everyone, as the Options page does, and waits until
 // the window's shares service has indexed its last file, for 2 minutes at
-// most.
-bool ShareAndIndex(const QString& i_folder, const QString& i_lastFile)
-{
+// most. The figures are filled in either way.
+bool ShareAndIndex(const QString& i_folder, const QString& i_lastFile, IndexFigures& o_figures)
+{
+    const int l_filesBefore = sharedFoldersManager->IndexedFileCount();
+    // Goes at the return, before the flood: its timer would add to the GUI thread's CPU time there.
+    BlockProbe l_probe;
     QElapsedTimer l_clock;
     l_clock.start();
+    auto l_takeFigures = [&] {
+        o_figures.m_wallMs = MsSince(l_clock);
+        // The probe notes a hold when its timer next fires: one turn of the loop lets it note a
+        // hold that has only just ended.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, BlockProbe::IntervalMs);
+        o_figures.m_longestHoldMs = l_probe.LongestMs();
+        o_figures.m_longestSliceMs = sharedFoldersManager->LongestSliceMs();
+        // Counted last, so that the counting itself is not taken for a hold.
+        o_figures.m_files = sharedFoldersManager->IndexedFileCount() - l_filesBefore;
+    };
     // Only the share is added; the window's shares service does the scanning and indexing.
     ItemPtr l_share = d.GetType("shared_folder")->GetItem(i_folder.toStdString());
     l_share += d.GetType("shared_public")->GetGlobalNullItem();
     // Both conditions are needed: the last file indexed while a rescan still runs, or no rescan
     // running yet, would end the wait too early.
     while (sharedFoldersManager->IsRescanning() || !sharedFoldersManager->GetSharedFileItem(i_lastFile.toStdString())) {
-        if (l_clock.elapsed() > 120000)
+        if (l_clock.elapsed() > 120000) {
+            // No WaitUntilIdle here: a rescan still at work could keep it busy past the limit.
+            l_takeFigures();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // WaitUntilIdle then lets the events the indexing left behind run before the flood starts.
     WaitUntilIdle();
-    std::fprintf(stderr, "indexed in %.0f ms\n", MsSince(l_clock));
+    l_takeFigures();
+    // Taking the figures turned the loop once more, so what that brought runs here as well.
+    WaitUntilIdle();
     return true;
 }
 
@@ -94,6 +144,7 @@
     QTemporaryDir l_folder;
     // For example, 30 s at 50 newcomers a second means 1,500 newcomers' files to write.
     const int l_newUsers = UploadFlood::NewUsersPerSecond * i_seconds;
+    const int l_written = FileCount(i_users, i_files, l_newUsers);
     if (!l_folder.isValid() || !WriteFiles(l_folder.path(), i_users, i_files, l_newUsers)) {
         std::fprintf(stderr, "the files could not be written\n");
         return 1;
@@ -119,7 +170,11 @@
     const QString l_lastFile =
         UploadFlood::FileOf(l_folder.path(), UploadFlood::Newcomer(l_newUsers - 1), UploadFlood::FilesPerNewUser - 1);
     // The shared folder is the parent of every user's folder, so one share covers all of them.
-    if (!ShareAndIndex(l_folder.path() + "/shared", l_lastFile)) {
+    IndexFigures l_indexing;
+    const bool l_indexed = ShareAndIndex(l_folder.path() + "/shared", l_lastFile, l_indexing);
+    // Told after a time-out too: how far the service came is what one wants to know then.
+    TellIndexing(l_indexing, l_written);
+    if (!l_indexed) {
         std::fprintf(stderr, "the files were not indexed\n");
         return 1;
     }
